When the user sorts the file list or switches its view mode, the selected entry can end up far outside the visible part of the list, and the user has to scroll to find it again. The disk list already avoids this, because a sort there can bring its selected row back into view. The file list should do the same after a sort command or a click on a column header, in the main window and the disk browser, and after a change of view mode. If nothing is selected, or every entry is, the list should not be asked to scroll.

The two lists behave differently after a sort. `SortDiskList` takes `EnsVis` and passes it to the model's `sortBy`, which scrolls the selected row into view. `SortFileList` has no such argument, and neither has the file list model's `sortBy`, whose contract says only that the selection follows its rows. `SwitchSort` ticks the command, calls `SortFileList` and is finished, so nothing in these lines asks a view to move.

`SwitchView` has the same gap for a different reason. It hands the mode to the contents pane through `setViewMode` and ticks the view command. The rows keep their order there, but icons and detail rows take up different amounts of space, so a selected entry that was on the screen in one mode can lie well outside it in the next.

The model already offers the means to fix this. `FileListModel` has a `scrollRequested` signal like the one on the disk list's model, and its `selectedRow()` returns the current row when it is selected, otherwise the first selected row, or -1 when none is. I can therefore ask for the scroll from here, with no new argument on `sortBy` and no change to any signature that callers use. The views probably connect this signal to their own scrolling. That connection, for the details view as well as the icon views, should be confirmed once in the running window.

I put the request into one helper, `keepSelectionInSight`, which takes the `FileListWindow`, and call it from `SwitchSort` and `SwitchView`. The column header of the file list and the disk browser both go through `SwitchSort`, and so do the handlers defined by `TARNWICK_ARRANGE_BY`. One call there covers the menu commands and the header clicks in both windows. The check marks remain limited to the main window, while the scroll request is not, because it concerns the window's own list.

The other candidate is `SortFileList` itself, but I leave it as a plain sort. It is the engine, and other code may use it to sort a list again after a refill, when the user has not asked for anything to move. `SwitchSort` is where a request from the user arrives, so the scroll belongs beside the check mark. The comment above `SortFileList` has to say this, since it currently mentions only the check marks.

Take a folder with 500 entries, sorted by name, with a small file selected in row 3. The user sorts by size, which is `SwitchSort(1, frm)`, and suppose the file lands in row 480. Under the present lines command 1 is ticked, the rows are reordered, the selection moves to row 480, and no scroll is requested. Under the new lines the same steps happen, and then `selectedRow()` gives 480 and the model emits `scrollRequested` with the index of row 480, column 0. With no row selected, `selectedRow()` gives -1 and the helper returns without emitting anything.

Selecting every entry needs separate treatment. The current row could then be anywhere, and a jump to it would cost the user their place, although every row on the screen is selected anyway. I compare the size of `selectedRows()` with `rowCount()` and return when they are equal. For a list of 500 with 500 selected nothing is emitted. With 499 selected the current row is requested if it is among them, otherwise the first selected row. A list with a single selected entry also counts as fully selected, which does no harm, because there is no other row to lose it among.

I ask for column 0, the name column, because an icon view normally displays only one column and may ignore an index in another. The price is that a details view scrolled far to the right may move back to the name column. That depends on how the view handles the signal and still has to be checked, but showing the entry's name is a reasonable result for a request to show the entry.

Errors need some care. The sort engines drop an `AppError`, so that a sort does not reach its caller as a failure, and a scroll that is only a courtesy should not be stricter than the sort before it. The `try` block sits inside `quietly`, which also sets the busy pointer, and I do not want that pointer to flash for a scroll request. I therefore move the error handling into `droppingErrors` and let `quietly` be the busy pointer around it. A sort still runs under `WaitCursor`, still clears the error state after an `AppError`, and still lets an exception of another type pass.

The order of the steps matters too. In `SwitchSort` the request comes after the sort, because the row number is only right once the rows have moved. If the sort fails and its error is dropped, the request is still made for whatever order the list has reached. In `SwitchView` it comes last, after `setViewMode` and after the check mark, so the mark does not depend on it. The pane pointer has to outlive the first `if` for this. Without a contents pane the command is ticked as before and no scroll is requested.

Choosing the view mode that is already active now also requests the scroll when an entry is selected. I think that is useful, since it gives the user a way back to the selected entry, and comparing modes first would need a getter that `FileListWindow` does not declare. Calls that set the mode while the main window is being built probably find an empty list or no selection, so they should emit nothing.

A test can use a `FileListModel` with several rows and a signal spy on `scrollRequested`. It should select one row, call `SwitchSort`, and expect one signal whose index is the row where that key now stands. Further cases are no selection and a full selection, both with no signal, a window whose `isMainWindow()` is false, which still gets the signal but no check mark, and `SwitchView` with one of several rows selected. A slot that raises an `AppError` should leave `SwitchView` returning normally with its mode ticked.

@@ -11,22 +11,29 @@
 #include "lists/Lists.h"
 #include "state/MainFormFrame.h"
 
+#include <QModelIndex>
 #include <QObject>
 
 namespace {
 
-// Runs a sort; an error inside is dropped, so that a sort never reaches its caller as a
-// failure.
-template <class F> void quietly(F&& sort)
+// Runs a piece of list work; an error inside is dropped, so that the work never reaches its
+// caller as a failure.
+template <class F> void droppingErrors(F&& work)
 {
-    const WaitCursor busy;
     try {
-        sort();
+        work();
     } catch (const AppError&) {
         // Only AppError ends here, and its recorded state is cleared with it; an exception of
         // another type passes on to the caller.
         ErrClear();
     }
+}
+
+// Runs a sort that way, under the busy pointer.
+template <class F> void quietly(F&& sort)
+{
+    const WaitCursor busy;
+    droppingErrors(sort);
 }
 
 // Ticks the command whose place in the array equals Sort and unticks the others, so 2 ticks
@@ -41,11 +48,34 @@
         frame->setCommandChecked(commands[c], qint32(c) == Sort);
 }
 
+// Asks the views of a window's file list to scroll to the selected entry, after its rows moved
+// or its view mode changed. The disk list's model does this itself (EnsVis); the file list's
+// sortBy has no such argument, so the request is made here through the model's signal.
+void keepSelectionInSight(Lists::FileListWindow& frm)
+{
+    droppingErrors([&] {
+        Lists::FileListModel& list = frm.fileList();
+        // The current row when it is selected, else the first selected one; with none selected
+        // no scroll is asked for.
+        const int row = list.selectedRow();
+        if (row < 0)
+            return;
+        // With every row selected, whatever is on the screen is selected: a jump to the current
+        // row would only lose the user's place.
+        if (list.selectedRows().size() == list.rowCount())
+            return;
+        // The name column, since an icon view shows no other.
+        const QModelIndex entry = list.index(row, int(Lists::FileColumn::Name));
+        Q_EMIT list.scrollRequested(entry);
+    });
+}
+
 } // namespace
 
 namespace Lists {
 
-// Sorts without touching the check marks; SwitchSort does both.
+// Only sorts: it touches no check mark and asks no view to scroll, so that a list can be sorted
+// again without a request of the user's. SwitchSort does all three.
 void SortFileList(qint32 Sort, FileListWindow& frm)
 {
     quietly([&] { frm.fileList().sortBy(Sort); });
@@ -82,6 +112,10 @@
     }
     ERR_LINE;
     SortFileList(Sort, frm);
+    ERR_LINE;
+    // After the sort, when the selected entry has its new row; in the disk browser too, since
+    // this concerns the window's own list.
+    keepSelectionInSight(frm);
 }
 
 void SwitchSortDisk(qint32 Sort, bool EnsVis)
@@ -98,17 +132,25 @@
 void SwitchView(qint32 dwNewView)
 {
     ErrScope err("Lists.SwitchView(dwNewView)", dwNewView);
-    if (FileListWindow* const pane = ListPanes::currentContentsPane()) {
+    FileListWindow* const pane = ListPanes::currentContentsPane();
+    if (pane) {
         ERR_LINE;
         pane->setViewMode(dwNewView);
     }
     ERR_LINE;
     // Ticked even when no contents pane is there to take the mode.
     checkColumn(Cmd::ViewModes, dwNewView);
+    if (pane) {
+        ERR_LINE;
+        // The rows keep their order, but each mode lays them out differently, so the selected
+        // entry may have left the screen.
+        keepSelectionInSight(*pane);
+    }
 }
 
 // Each use defines one handler that takes only the window. #handler puts its name into the error
-// scope's text, and the column's enum value doubles as the index that checkColumn ticks.
+// scope's text, and the column's enum value doubles as the index that checkColumn ticks. Through
+// SwitchSort each handler also keeps the selected entry in sight.
 #define TARNWICK_ARRANGE_BY(handler, column) \
     void handler(FileListWindow& frm) \
     { \
